The steps that end a busy window, which are settling its progress bar and closing it, are written out twice in the workflow choice window: in close_busy and again after the Classic continuation. Keep them in one place so the two endings cannot drift apart. Behaviour stays the same.

close_busy returns early when busy_window is null. Otherwise it finds the QProgressBar child, sets its range to 0 to 1, closes the window and clears the pointer. The block that runs after the Classic continuation's catch handlers repeats the same null test, the same findChild lookup, the same setRange(0, 1) and the same close(), only on the local busy. If someone later changes how a busy window ends, for example by giving it a second bar or a different final range, they have to remember both copies.

The obvious shortcut would be to call close_busy from the continuation, but that is a member function and needs a live CatBundleWin. By that point the choice window has probably been closed already, and the continuation may have run an event loop in which it was deleted, so the local busy has to remain. The shared part therefore becomes a free function that takes a QWidget*. It sits in an unnamed namespace just above close_busy, so the class declaration does not change. busy_window is a QPointer<QWidget>, which converts to QWidget* implicitly, and the local is used in the same way.

The null test moves into the shared function. With a busy window open, close_busy sets the bar to 0 to 1, closes the window and leaves busy_window null, both now and afterwards. With busy_window already null, it returns at once today; afterwards the shared function returns at once and busy_window is assigned nullptr again, which has no effect. In the continuation, a null busy is skipped today by the surrounding if, and afterwards by the function's own test.

Clearing busy_window stays in close_busy, because only the member needs it, and the comment explaining why still applies there. No caller sees a difference, so no new test is required. A useful check is that the busy window closes after a Classic continuation that throws, since that path relies on the block after the handlers.

@@ -518,10 +518,20 @@
     return busy;
 }
 
+namespace {
+
+// Ends a busy window: its bar gets a plain range, then the window closes. Takes the window itself,
+// so it also works once the CatBundleWin that opened it is gone. Null is ignored.
+void end_busy_window(QWidget* busy) {
+    if (!busy) return;
+    if (auto* bar = busy->findChild<QProgressBar*>()) bar->setRange(0, 1);
+    busy->close();
+}
+
+}  // namespace
+
 void CatBundleWin::close_busy() {
-    if (!busy_window) return;
-    if (auto* bar = busy_window->findChild<QProgressBar*>()) bar->setRange(0, 1);
-    busy_window->close();
+    end_busy_window(busy_window);
     // Deletion on close waits for the event loop, so the pointer is cleared by hand; until then it
     // would still make _on_next return at once.
     busy_window = nullptr;
@@ -589,10 +599,7 @@
         } catch (...) {
             std::fprintf(stderr, "[workflow] Classic continuation failed\n");
         }
-        if (busy) {
-            if (auto* bar = busy->findChild<QProgressBar*>()) bar->setRange(0, 1);
-            busy->close();
-        }
+        end_busy_window(busy);
     });
 }
 
